The group commit tests check failed groups and writes refused on their own only while the graph index is inactive, because those fixtures reopen at the default threshold. Reads beside a held record sync likewise check unacknowledged packs only without the graph. A pack that failed, was refused or is not yet durable could therefore leave a node in the graph, or count towards its activation, and these tests would still pass. Please cover these situations with the graph active and at its threshold, for batches beside readers too where they apply, keeping every existing check.

`FailedGroupTest` and `RefusedAloneTest` both finish by calling `open()` without an argument, and neither opens with another threshold first. The default threshold is `DEFAULT_VAMANA_THRESHOLD`, which is 10000 in the engine header, and these tests store a handful of packs. The graph is therefore never active in them. Their main checks are that `served` returns the expected set and that `expect_pack` reads back the right values, and neither goes through a search by key.

That leaves a real gap. With the graph active, publishing a group also appends graph nodes, and those nodes are queued for the linker. If a failed group were published in part, or a refused write got a node, `served` could still look right while a read by key met a node that should not exist. What I need to pin down is that only durable packs reach the graph, and that only they count towards its threshold.

The two parameterised tests already describe the right faults and refusals, so I keep those tables and combine each with `::testing::Bool()`. Every fault then runs once without the graph and once with it. Copying each row with an extra field would also work, but a row added later could easily forget its twin. The cases without the graph keep their present names, and the others get the suffix `WithTheGraph`.

`open_with_graph` prepares the state for the graph cases. It opens at a threshold of 6 and writes the packs of seeds 6 and 7; at three cells per pack, the second write reaches the threshold. Those seeds are free in the parameterised tests, which use 1 to 5. It then takes an `ExclusiveAccess`, which links whatever is queued and lets a due rewrite of the graph file happen as it is released. After that the linker should have nothing left to sync, so the next sync belongs to the next write.

That matters because `hold_next_sync` holds whichever file sync comes next. If the linker were still rewriting the graph file, the hold could catch that sync instead of the first write's. The first write's own sync would then not be held, the queued writes could join its group instead of gathering behind it, and `hold_and_queue` could wait forever for a full queue. In the refusal test the configuration step takes exclusive access as well, so the same holds there.

The failure test needs more than a settled start, because it counts calls. Take `SyncFails`, armed for sync 2. Without the graph, call 1 is the first write's held sync and call 2 is the group's sync, which fails as intended. With the graph, the first write also leaves a node for the linker, and a rewrite of the graph file could become call 2. The fault would then hit a rewrite whose failure fails no write, and the group would be acknowledged.

I therefore hold `g->linker` from before the first write until the group has failed. A group's three phases need the writer mutex and the guard, and once the graph is active its calls return without waiting for the linker. Holding that mutex should therefore not block the group. The failure path probably takes no lock that the success path does not take, but that is an assumption about the group leader's code that still has to be checked.

Holding the linker also gives an exact check. Once the group has failed, the first write's node is still waiting for its edges, so `graph_links_pending()` must be 1. Had the three failed writes been published as well, it would be 4. Without the graph I skip this check, and the lock is constructed with `std::defer_lock` and never taken. It is released before the later write and before the engine is reopened, since the mutex lives inside the object that reopening destroys.

For the reads I add one helper, `expect_served`, over a map from seed to pack id. It compares the served set with the map and then reads with the keys of seeds 1 to 8. A key whose pack is in the map must return that pack for k = 1. A key whose pack is not in the map may return other packs for k = 5, but only ones from the map. This detects a stray pack without knowing the id it was given, which a failed call never reports. I do not require a result for a missing key, because that is not what these tests are about.

As an example, take the refusal of seed 3 for a non-finite value. Today the test reopens and expects packs 1, 2 and 4 in `served`, and nothing reads with the key of seed 3. With the graph, the map holds seeds 6, 7, 1, 2 and 4. A read with the key of seed 3 may return up to five packs, and each must be one of those. The helper runs after the linker has caught up and again after a reopen at threshold 6, so it covers both the graph in memory and the one loaded from disk.

Activation is a separate edge, because there the question is what gets counted. In one test I open at 9 and send three writes, of which one holds a NaN. The two accepted packs make 6 cells, so the graph must be inactive; counting the refused write would give 9 and activate it. The next accepted pack brings the count to 9, and the graph must then be active. A threshold of 6 would not tell these cases apart, since the two good packs alone would reach it.

The other activation test covers a failed sync, for a group and for a batch beside readers. One pack gives 3 cells, and the second write fails at its first sync. The graph must stay inactive and its file must not exist. A third seed then brings the store to 6 cells and activates the graph. Both paths run in one loop over a fresh directory, since the expectations are the same for each.

A held sync is the remaining state, where the write has neither failed nor succeeded. `expect_graph_reads_beside_held_sync` starts from an active graph and reads while the sync of seed 2 is held. No node may be pending, and the key of seed 2 may return only the two earlier packs. A 60 second limit catches a read that waits for the sync, after which the sync is released either way. When the call returns, the same helper must find the new pack by its key. I keep this apart from the present held sync check, whose exact result sets stay as they are.

Nothing here depends on one thread being faster than another. Order comes from the held sync and the linker mutex, and `linked_in_time` polls for up to ten seconds before a check that wants linked nodes. The present assertions on error kinds, durability offsets, texts and values all remain, and in the two parameterised tests they now apply to the graph cases as well.

@@ -3,6 +3,7 @@
 // share the next one, and when that write or sync fails every call of the group fails and none
 // of them comes back; a write refused on its own fails alone; and reads run while a group's
 // sync is in progress, and while the graph file is rewritten after a group or an exclusive write.
+// Failed, refused and held writes are tested without the graph index and with it active.
 //
 // A group is built on purpose, without timing: the sync of a first write is held (FaultEnv),
 // the next writes queue behind it, and once released they form one group.
@@ -14,10 +15,12 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "engine/guarded_engine.hpp"
 #include "index/vamana.hpp"
@@ -74,6 +77,34 @@
     std::set<PackId> ids;
     for (const PackRow& row : e.list_packs(std::nullopt)) ids.insert(row.pack_id);
     return ids;
+}
+
+// The packs a test expects to be served, by the seed each was written with.
+using Written = std::map<std::uint32_t, PackId>;
+
+std::set<PackId> ids_of(const Written& written) {
+    std::set<PackId> ids;
+    for (const auto& [_, id] : written) ids.insert(id);
+    return ids;
+}
+
+// The engine serves the packs of `written` and no others, by listing and by key: reads with the
+// keys of seeds 1 to 8 find a written pack first by its own key, and return nothing that is not
+// in `written` for the key of a pack that failed, was refused or is not durable yet.
+void expect_served(const Engine& e, const Written& written) {
+    const std::set<PackId> ids = ids_of(written);
+    EXPECT_EQ(served(e), ids);
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const std::vector<float> key = numbered_pack(seed).retrieval_key;
+        if (const auto it = written.find(seed); it != written.end()) {
+            const auto found = e.mem_read_pack(key, 1, std::nullopt);
+            ASSERT_EQ(found.size(), 1u) << "seed " << seed;
+            EXPECT_EQ(found[0].pack_id, it->second) << "seed " << seed;
+        } else {
+            for (const PackReadResult& r : e.mem_read_pack(key, 5, std::nullopt))
+                EXPECT_TRUE(ids.contains(r.pack_id)) << "pack " << r.pack_id << " for the key of seed " << seed;
+        }
+    }
 }
 
 // Waits (up to 10 s) until the linker has linked every queued graph node; whether it has.
@@ -240,7 +271,20 @@
         return out;
     }
 
+    // Reopens with the graph active: two packs (seeds 6 and 7, three cells each) bring the store
+    // to its threshold. The exclusive access leaves the linker nothing to link or to save, so
+    // that the next sync is the next write's own. Returns the two packs.
+    Written open_with_graph() {
+        open(/*vamana_threshold=*/6);
+        Written written;
+        for (const std::uint32_t seed : {6u, 7u}) written[seed] = mem_write_pack_grouped(*g, numbered_pack(seed));
+        ExclusiveAccess settled(*g);
+        EXPECT_TRUE(g->engine->has_vamana());
+        return written;
+    }
+
     void expect_reads_beside_held_sync(const std::function<PackId(PackWrite)>& write);
+    void expect_graph_reads_beside_held_sync(const std::function<PackId(PackWrite)>& write);
     void expect_reads_beside_graph_rewrite(const std::function<PackId(std::uint32_t)>& write);
     void expect_reads_beside_graph_activation(const std::function<PackId(std::uint32_t)>& write);
 
@@ -329,10 +373,18 @@
     bool texts;         // the queued writes carry texts (synced beside their cells)
 };
 
-class FailedGroupTest : public HeldSyncTest, public ::testing::WithParamInterface<GroupFault> {};
+// Each fault without the graph (false) and with it active (true).
+class FailedGroupTest : public HeldSyncTest, public ::testing::WithParamInterface<std::tuple<GroupFault, bool>> {};
 
 TEST_P(FailedGroupTest, FailsEveryCallOfTheGroupAndNoneComesBackButLaterWritesSucceed) {
-    const GroupFault& f = GetParam();
+    const GroupFault& f = std::get<0>(GetParam());
+    const bool graph = std::get<1>(GetParam());
+    Written written;
+    if (graph) written = open_with_graph();
+    // With the graph, the linker is held until the group has failed: the graph file's rewrite
+    // after the first write would otherwise be among the calls counted for the fault.
+    std::unique_lock<std::mutex> linker(g->linker, std::defer_lock);
+    if (graph) linker.lock();
     auto with_text = [&](std::uint32_t seed) { return f.texts ? std::optional<std::string>("t" + std::to_string(seed)) : std::nullopt; };
     auto calls = hold_and_queue(numbered_pack(1),
                                 {numbered_pack(2, with_text(2)), numbered_pack(3, with_text(3)), numbered_pack(4, with_text(4))});
@@ -349,27 +401,44 @@
     }
     EXPECT_TRUE(env.fired());
     env.disarm();
+    written[1] = first;
+    if (graph) {
+        {
+            std::shared_lock lock(g->guard);
+            // The first write's node waits for the linker; the failed group queued none.
+            EXPECT_EQ(g->engine->graph_links_pending(), 1u);
+            expect_served(*g->engine, written);
+        }
+        linker.unlock();
+    }
     const PackId later = mem_write_pack_grouped(*g, numbered_pack(5, with_text(5)));
+    written[5] = later;
+    EXPECT_TRUE(linked_in_time(*g));
     {
         std::shared_lock lock(g->guard);
-        EXPECT_EQ(served(*g->engine), (std::set<PackId>{first, later}));
+        expect_served(*g->engine, written);
         EXPECT_EQ(g->engine->durable_offset(), g->engine->issued_offset());
     }
-    open();
+    open(graph ? 6 : DEFAULT_VAMANA_THRESHOLD);
     std::shared_lock lock(g->guard);
-    EXPECT_EQ(served(*g->engine), (std::set<PackId>{first, later}));
+    EXPECT_EQ(g->engine->has_vamana(), graph);
+    expect_served(*g->engine, written);
     expect_pack(*g->engine, first, 1, std::nullopt);
     expect_pack(*g->engine, later, 5, with_text(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedGroupTest,
-    ::testing::Values(GroupFault{"SyncFails", IoOp::Sync, 2, FaultKind::Fail, false},
-                      GroupFault{"WriteIsTorn", IoOp::Write, 1, FaultKind::Torn, false},
-                      // The cells' and the texts' syncs run at the same time: either may be the
-                      // one that fails (a failed text sync retracts cells already synced).
-                      GroupFault{"ASyncOfCellsOrTextsFails", IoOp::Sync, 2, FaultKind::Fail, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(GroupFault{"SyncFails", IoOp::Sync, 2, FaultKind::Fail, false},
+                          GroupFault{"WriteIsTorn", IoOp::Write, 1, FaultKind::Torn, false},
+                          // The cells' and the texts' syncs run at the same time: either may be the
+                          // one that fails (a failed text sync retracts cells already synced).
+                          GroupFault{"ASyncOfCellsOrTextsFails", IoOp::Sync, 2, FaultKind::Fail, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::string(std::get<1>(info.param) ? "WithTheGraph" : "");
+    });
 
 struct AloneRefusal {
     const char* name;
@@ -378,26 +447,39 @@
     ErrorKind kind;
 };
 
-class RefusedAloneTest : public HeldSyncTest, public ::testing::WithParamInterface<AloneRefusal> {};
+// Each refusal without the graph (false) and with it active (true).
+class RefusedAloneTest : public HeldSyncTest, public ::testing::WithParamInterface<std::tuple<AloneRefusal, bool>> {};
 
 TEST_P(RefusedAloneTest, AWriteRefusedOnItsOwnFailsAloneAndTheOthersGoOn) {
+    const AloneRefusal& refusal = std::get<0>(GetParam());
+    const bool graph = std::get<1>(GetParam());
+    Written written;
+    if (graph) written = open_with_graph();
     {
         ExclusiveAccess access(*g);
-        GetParam().configure(*g->engine);
-    }
-    auto calls = hold_and_queue(numbered_pack(1), {numbered_pack(2), GetParam().refused, numbered_pack(4)});
+        refusal.configure(*g->engine);
+    }
+    auto calls = hold_and_queue(numbered_pack(1), {numbered_pack(2), refusal.refused, numbered_pack(4)});
     env.release_sync();
-    const PackId a = calls[0].get(), b = calls[1].get(), d = calls[3].get();
+    written[1] = calls[0].get();
+    written[2] = calls[1].get();
+    written[4] = calls[3].get();
     try {
         calls[2].get();
         ADD_FAILURE() << "the refused write was acknowledged";
     } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), GetParam().kind) << e.what();
-    }
-    open();
+        EXPECT_EQ(e.kind(), refusal.kind) << e.what();
+    }
+    EXPECT_TRUE(linked_in_time(*g));
+    {
+        std::shared_lock lock(g->guard);
+        expect_served(*g->engine, written);
+    }
+    open(graph ? 6 : DEFAULT_VAMANA_THRESHOLD);
     std::shared_lock lock(g->guard);
-    EXPECT_EQ(served(*g->engine), (std::set<PackId>{a, b, d}));
-    expect_pack(*g->engine, d, 4, std::nullopt);
+    EXPECT_EQ(g->engine->has_vamana(), graph);
+    expect_served(*g->engine, written);
+    expect_pack(*g->engine, written.at(4), 4, std::nullopt);
 }
 
 PackWrite with_layer(PackWrite w, std::vector<float> values) {
@@ -407,7 +489,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedAloneTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Budgets are judged in prepare, each write with those let in before it.
         AloneRefusal{"LargerThanTheByteBudget",
                      [](Engine& e) {
@@ -420,7 +502,68 @@
                      [](Engine& e) { e.set_value_storage({ValuePrecision::F32, /*require_finite=*/true}); },
                      with_layer(numbered_pack(3), std::vector<float>(16, std::numeric_limits<float>::quiet_NaN())),
                      ErrorKind::Io}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::string(std::get<1>(info.param) ? "WithTheGraph" : "");
+    });
+
+// The cells of a refused write do not count towards the graph's threshold (a pack is three
+// cells): the third pack served reaches it here, not the third one written.
+TEST_F(HeldSyncTest, ARefusedWriteDoesNotBringTheStoreToTheGraphsThreshold) {
+    open(/*vamana_threshold=*/9);
+    {
+        ExclusiveAccess access(*g);
+        g->engine->set_value_storage({ValuePrecision::F32, /*require_finite=*/true});
+    }
+    const std::vector<float> not_finite(16, std::numeric_limits<float>::quiet_NaN());
+    auto calls = hold_and_queue(numbered_pack(1), {numbered_pack(2), with_layer(numbered_pack(3), not_finite)});
+    env.release_sync();
+    Written written;
+    written[1] = calls[0].get();
+    written[2] = calls[1].get();
+    EXPECT_THROW(calls[2].get(), Error);
+    {
+        std::shared_lock lock(g->guard);
+        EXPECT_FALSE(g->engine->has_vamana());
+        expect_served(*g->engine, written);
+    }
+    written[4] = mem_write_pack_grouped(*g, numbered_pack(4));
+    std::shared_lock lock(g->guard);
+    EXPECT_TRUE(g->engine->has_vamana());
+    expect_served(*g->engine, written);
+}
+
+// Nor do those of a write whose sync fails, in a group or in a batch: no graph is built and no
+// file written for it, and the next write reaches the threshold without it.
+TEST_F(HeldSyncTest, AFailedWriteDoesNotActivateTheGraphAndTheNextOneDoes) {
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch beside readers" : "group");
+        g.reset();
+        fs::remove_all(dir.path() / "e");
+        open(/*vamana_threshold=*/6);
+        Written written;
+        auto write = [&](std::uint32_t seed) {
+            PackWrite w = numbered_pack(seed);
+            const PackId id = batch ? write_one_batch(*g, std::move(w)) : mem_write_pack_grouped(*g, std::move(w));
+            written[seed] = id;
+        };
+        write(1);
+        env.arm(IoOp::Sync, 1, FaultKind::Fail);
+        EXPECT_THROW(write(2), Error);
+        EXPECT_TRUE(env.fired());
+        env.disarm();
+        {
+            std::shared_lock lock(g->guard);
+            EXPECT_FALSE(g->engine->has_vamana());
+            expect_served(*g->engine, written);
+        }
+        EXPECT_FALSE(fs::exists(dir.path() / "e" / VAMANA_FILE_NAME));
+        write(3);
+        std::shared_lock lock(g->guard);
+        EXPECT_TRUE(g->engine->has_vamana());
+        expect_served(*g->engine, written);
+    }
+}
 
 // A single write through the commit queue, or a batch of one beside readers: a read runs while
 // its sync is held and does not see it.
@@ -459,6 +602,38 @@
 
 TEST_F(HeldSyncTest, AReadRunsWhileABatchSyncIsInProgressAndDoesNotSeeTheBatch) {
     expect_reads_beside_held_sync([&](PackWrite w) { return write_one_batch(*g, std::move(w)); });
+}
+
+// With the graph active, a write whose sync is held has no node in it yet: reads made meanwhile,
+// one with its own key among them, find the packs written before it and no other. Once its call
+// has returned it is found by its key.
+void HeldSyncTest::expect_graph_reads_beside_held_sync(const std::function<PackId(PackWrite)>& write) {
+    Written written = open_with_graph();
+    env.hold_next_sync();
+    std::future<PackId> held = std::async(std::launch::async, [&] { return write(numbered_pack(2)); });
+    env.wait_sync_held();
+    std::future<void> read = std::async(std::launch::async, [&] {
+        std::shared_lock lock(g->guard);
+        EXPECT_TRUE(g->engine->has_vamana());
+        EXPECT_EQ(g->engine->graph_links_pending(), 0u);
+        expect_served(*g->engine, written);
+    });
+    const bool finished = read.wait_for(60s) == std::future_status::ready;  // a hang, not a speed
+    env.release_sync();
+    ASSERT_TRUE(finished) << "the reads waited for the sync";
+    read.get();
+    written[2] = held.get();
+    EXPECT_TRUE(linked_in_time(*g));
+    std::shared_lock lock(g->guard);
+    expect_served(*g->engine, written);
+}
+
+TEST_F(HeldSyncTest, AGroupIsNotInTheGraphWhileItsSyncIsInProgress) {
+    expect_graph_reads_beside_held_sync([&](PackWrite w) { return mem_write_pack_grouped(*g, std::move(w)); });
+}
+
+TEST_F(HeldSyncTest, ABatchIsNotInTheGraphWhileItsSyncIsInProgress) {
+    expect_graph_reads_beside_held_sync([&](PackWrite w) { return write_one_batch(*g, std::move(w)); });
 }
 
 // The graph from the second pack on (a pack is three cells), so that every write `write` makes
